A randomly warped unit that covers more than one cell can land closer than the intended three cells when it arrives to the left of or above its old place. On the closer second try, the area kept clear does not even rule out cells that overlap its old place. The spacing should count the whole unit on every side. Single-cell units should warp as they do now. A large unit may stay put if no such place is found.

`random_place` hands `place_initial` an area to keep clear, and `place_random` then picks one of the remaining cells as the unit's new top-left cell. The first try grows the unit's own area by `kRandomMargin` on all four sides, and the second uses the area as it is. Growing all sides equally is right only for a unit of size 1. A larger unit extends right and down from its top-left cell, so when it lands to the left of or above its old area, its far edge reaches back toward that area by `size - 1` cells.

Take a unit of size 2 on the area {10, 10, 12, 12}. The first try now keeps {7, 7, 15, 15} clear, so a top-left cell at x = 6 is allowed. The unit then covers columns 6 and 7, which leaves only columns 8 and 9 free. On the right the first allowed x is 15, which leaves 12, 13 and 14 free, as intended. The second try keeps only {10, 10, 12, 12} clear, so (9, 9) is a candidate although the unit would cover its old cell (10, 10) from there. `place_random` may reject that overlap by itself, which still has to be checked, but the area passed to it should not depend on that.

I compute the excluded top-left cells from the area, the size and a margin: the low sides move out by `margin + size - 1`, and the high sides by `margin`. For the same unit the first try excludes {6, 6, 15, 15}. The nearest x on the left becomes 5, the unit covers 5 and 6, and columns 7, 8 and 9 stay free. The second try excludes {9, 9, 12, 12}, so (9, 9) is out and x = 8 is the nearest column on the left. Both tries need the same correction, so the loop runs over the two margins, `kRandomMargin` and 0, instead of over two rectangles. Filtering the list from `place_initial` afterwards would also work, but that function already takes the area to exclude, so passing the right area is simpler.

For size 1 the extra term is 0, and both rectangles equal the present ones. The tries also keep their order, and the second still runs only when the first finds nothing. `place_initial` shuffles on the battle's placement engine, so single-cell units keep both their destinations and their draws. Larger units lose some candidates. Since `place_initial` returns an empty list when fewer than 10 cells remain, a large unit on a cramped floor can fall through to the second try, or to its present cell, sooner than today. I accept that, because a warp that overlaps its starting place is hardly a warp.

A test should warp a size 2 unit many times on a roomy floor and check that at least three cells on one axis separate the old and new areas, on the left and upper sides too. A second test should leave room only for the closer try and check that the areas do not overlap. A third should pin a size 1 unit's destination for a fixed engine state.

@@ -31,7 +31,8 @@
 enum : int32_t { kToExit = 1, kToWarpTraps = 2 };
 // The floor-object type of the warp traps.
 constexpr int32_t kWarpTrapType = 4;
-// Random places keep this far from where the unit stood.
+// Random places leave at least this many cells, on one axis or both, between
+// the whole unit and the area where it stood.
 constexpr int32_t kRandomMargin = 3;
 // Row byte +81 bit 0x02: the user's own warp takes the general line.
 constexpr int kGeneralLineByte = 81 - 76;
@@ -90,16 +91,23 @@
   return open[warp_draw(open.size())];
 }
 
-// A room cell away from the unit's area, else away from the area itself,
-// else where it stands.
+// The top-left cells from which a unit of `size` would overlap `area` or
+// leave fewer than `margin` cells to it on both axes. The unit extends right
+// and down from its top-left cell, so the low sides reach size - 1 further.
+h_rect_t<int> top_lefts_near(const h_rect_t<int>& area, int32_t size, int32_t margin) {
+  const int32_t low = margin + size - 1;
+  return h_rect_t<int>{area.x0 - low, area.y0 - low, area.x1 + margin, area.y1 + margin};
+}
+
+// A room cell that keeps the whole unit kRandomMargin cells from its area,
+// else one that keeps it off the area, else where it stands.
 cell_t random_place(battle_t& battle, unit::unit_t& unit) {
-  const h_rect_t<int>& own = unit.area();
-  const h_rect_t<int> grown{own.x0 - kRandomMargin, own.y0 - kRandomMargin, own.x1 + kRandomMargin,
-                            own.y1 + kRandomMargin};
-  for (const h_rect_t<int>& kept : {grown, own})
+  for (const int32_t margin : {kRandomMargin, 0}) {
+    const h_rect_t<int> kept = top_lefts_near(unit.area(), unit.size, margin);
     if (const std::optional<grid_point_t> cell =
             place_random(battle, unit.race, unit.size, place_initial(battle, kept)))
       return *cell;
+  }
   return top_left(unit);
 }
 
